In the picker test, a single wrong row can hide what is wrong with the rest. A header text that is too short, or a header code on a type row, ends the walk at that row, and an empty type name leads to an invalid read instead of a clear failure. Such a row should fail and the walk should continue, so that one run reports the later rows too.

The picker walk mixes non-fatal expectations with steps that depend on them having held. On a header row, `EXPECT_EQ(text.size(), 23u)` records a wrong length but lets execution continue to `text.substr(19)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any header text of fewer than 19 characters leaves the test body through an exception. On a type row, `ASSERT_GE(code, 0)` returns from the test as soon as a negative code turns up. In both cases the first bad row decides how much of the picker gets examined, although a shifted list probably has several bad rows.

The trailing blank check has a related fault. `name.back()` has undefined behaviour on an empty string, so an empty name might pass, fail with a misleading "trailing blank" message, or abort the program if the library checks its preconditions. An empty name is a catalogue error in its own right, so I want it reported as such before the last character is read.

I could turn the length expectation into an assertion, which would avoid the exception, but it would still stop at the first bad header. Keeping the expectations and guarding only the dependent steps suits a loop over many rows better. The frame is therefore read only when the text has exactly 23 characters; any other length has already failed the row. For a negative code on a type row, `EXPECT_GE` records the failure and `continue` moves to the next row. Skipping the remaining checks there is right, because they compare a type's properties and a header code should not enter the set of types. The name gets its own `EXPECT_FALSE(name.empty())`, and the blank check then also requires a non-empty name. Type 41 stays exempt from the blank check, but not from the emptiness check, since a name that ends in blanks is still not empty.

Suppose a header row yields the 14-character text "Bag of Holding". At present the length check fails, the comparison with "  --" fails, and `substr(19)` then throws, so no later row is looked at. With the guard, the length failure is recorded, the frame comparisons are skipped and the walk continues. If a type row holds -4, the present assertion ends the test there, whereas the new expectation fails for -4 and the next row is still checked. For a type whose name is "", the present code calls `back()` on nothing; the new code reports "empty name" and does not read a character.

No wrong picker that fails today starts to pass, because each guard comes directly after an expectation that has already failed. A correct picker still goes through the same comparisons, with the emptiness check in addition. The catalogue itself needs no change, and I see no need for a separate test of these guards: they matter only when the catalogue is wrong, and the walk is itself the test that pins the rows down.

@@ -56,13 +56,21 @@
             EXPECT_EQ(code, g.code);
             std::string text = GetThingName(code);
             EXPECT_EQ(text.size(), 23u);
-            EXPECT_EQ(text.substr(0, 4), "  --");
-            EXPECT_EQ(text.substr(19), "--  ");
+            // substr(19) throws on a text of fewer than 19 characters, which would end the walk
+            // before the remaining rows. The frame is therefore read only from a text of the
+            // banner's length; any other length has already failed above.
+            if (text.size() == 23u) {
+                EXPECT_EQ(text.substr(0, 4), "  --");
+                EXPECT_EQ(text.substr(19), "--  ");
+            }
             continue;
         }
-        // Every other row must hold a non-negative type, and inserting it into the set catches a
-        // type listed twice anywhere in the picker.
-        ASSERT_GE(code, 0);
+        // Every other row must hold a non-negative type. A header code fails the row, and the walk
+        // goes on with the next one, because the checks below are meant for types only.
+        EXPECT_GE(code, 0);
+        if (code < 0)
+            continue;
+        // Inserting the type into the set catches a type listed twice anywhere in the picker.
         EXPECT_TRUE(types.insert(code).second) << "type listed twice";
         EXPECT_EQ(GetThingColour(code), g.colour);
         EXPECT_EQ(IsMonster(code), g.monsters ? 1 : 0);
@@ -81,9 +89,12 @@
         } else if (code != 56) {
             EXPECT_FALSE(sprite.empty());
         }
+        // An empty name has no last character to read, so it is reported here and left out of the
+        // check for a trailing blank.
+        EXPECT_FALSE(name.empty()) << "empty name";
         // Type 41 is exempt because its catalogued name ends in blanks; see its entry in
         // ThingCases and the length check in Entries.
-        if (code != 41) {
+        if (code != 41 && !name.empty()) {
             EXPECT_NE(name.back(), ' ') << "trailing blank";
         }
     }
